The gym's touch and swipe handling is hard to read and easy to break. Exercises are compared as bare numbers, and the button numbers follow a different order, so 2 means the treadmill in one place and the small dumbbells in another. The swipe handler also repeats the same opening steps for each exercise. Please rewrite this so that exercises are identified by name wherever one is chosen or a gesture is routed, and so that the steps common to swipes are stated once. What the player sees and hears must not change, including the stored exercise numbers.

The gym decides what a gesture does by looking at exercise_tag. The value comes from the kChoices table, whose rows are indexed by the button's own tag, and the handlers then compare exercise_tag with literals: 2 in onTouchMovedGym, 6, 1 and 5 in the tap handler, and 8, 10, 2, 4, 7 and 3 in xtSwipeGesture. None of those literals says which exercise it stands for, so a reader has to go back to the table and infer it from the name of the start routine.

That would be a small nuisance if there were one numbering, but there are two. Row 2 of kChoices starts func_walker_animation and carries tag 3, row 3 starts func_dumbel_vocal and carries tag 2, and rows 5 and 6 cross over in the same way with tags 6 and 5. The switch that follows the reset in func_exercise_animation works on button, so its case 2 is the treadmill, while exercise_tag == 2 in the touch handler is the small dumbbells. Somebody who adds a case after reading only one of these places can easily pick the wrong exercise, and the compiler has no way to object.

The second weakness is in xtSwipeGesture. Each swiped step begins with restartCheer and func_hide_arrow_swipe_tap_press and only then plays its own routine. That sequence is written out seven times: twice under Down, four times under Up and once under Left. The comment above the function states the order as a rule, but the code merely happens to follow it in seven copies. A change to the common steps has to be made seven times, and a missed copy would leave one exercise with its hints still on the screen or its cheer not restarted.

There is also a leftover in the Up case. For the small dumbbells it schedules func_decrease_progressBar after 1.0 s inside the branch, and then the line after the whole if chain schedules the same callback with the same delay again. The engine keys a timer by node and callback, and scheduling a pending one re-initialises it, so the second call makes the first pointless. Nothing runs between the two calls, so I can drop the inner one without any effect on the effort bar.

For the numbers I want an enum, ExerciseTag, in the anonymous namespace, running from kTagCycling = 1 to kTagPushUps, which comes out as 10. The numeric values have to stay exactly as they are, because exercise_tag is probably read by other parts of the gym that still compare it with numbers. I make the enum unscoped with int as its underlying type, so its names can initialise the int member tag, serve as case labels and be compared with exercise_tag without casts.

The header already has an EffortSlot enum that lists the exercises in the same order, starting at 0, so kEffortCycling + 1 would give the right tag for cycling, and the same holds for the rest. I do not want to use that. EffortSlot describes positions in effort_flags, and HurtSlot beside it uses yet another order, so the match looks like a coincidence of layout and not a contract. An expression with + 1 in every comparison would also be harder to read than the digits are now. Separate names for the stored tags keep the three numberings apart.

In func_exercise_animation the rows of kChoices keep their positions, since the position is the button number, and only their first column changes from digits to names. The switch can then work on choice.tag instead of button. Its three cases become kTagTreadmill, kTagRope and kTagMachine1. Rope and the first machine have the same number in both schemes, 4 and 8, and the treadmill goes from button 2 to tag 3, which is precisely the case where the present label misleads. Because the ten tags are distinct, each case is still reached by exactly one button.

For the repeated swipe steps I use a local lambda, stroke, which takes a pointer to a member function without arguments, restarts the cheer, hides the hints and then calls the step. A private member function would be the other natural form, but it would need a declaration in the class header for a helper that only this function uses. The lambda captures this, is defined inside a member function and therefore may name the private routines, and it sits directly under the comment that states the order.

I considered a table of direction, tag and step, in the manner of kChoices, and decided against it. Four of the seven strokes would fit it well, but the two dumbbell strokes depend on a crossed flag that must be cleared after the step, and the treadmill needs treadmill_ready, a choice by speed and extra scheduling afterwards. The table would need optional columns for those, or a separate path beside it. Keeping the switch on direction leaves these conditions where they are read, and each ordinary exercise shrinks to one call of stroke.

A press of button 2 shows that the selection is unaffected. Today the row {3, func_walker_animation, 0.2f} is taken, exercise_tag becomes 3, and case 2 sets treadmill_ready to 0 and schedules func_swipeThreshold_dec after 2 s. Afterwards the row holds kTagTreadmill, which is 3, so exercise_tag is again 3, and case kTagTreadmill does the same two things.

For the swipes, take an Up swipe with exercise_tag 2 and both crossed flags at 1. At present the left hand's steps run and dumbbell_left_crossed is cleared, then the right hand's steps run and dumbbell_right_crossed is cleared, and one decrease is pending 1.0 s later. With stroke the sequence is identical: cheer, hints, left step, clear, then cheer, hints, right step, clear, and one decrease. I keep each clear after its step and not before, in case a step reads the flag. For a Left swipe on a ready treadmill, a speed of 4.9 still selects func_walk and a speed of 5.0 still selects func_run, because the comparison remains speed < kFastStride and kFastStride is 5.0.

Some behaviour looks odd and must survive the rewrite. An Up or Down swipe schedules the decrease even when the current exercise has no step for that direction, for example a Down swipe while cycling. A Left swipe schedules it only for a treadmill that is ready, and a Right swipe does nothing. The scheduleOnce after each if chain therefore stays outside the chain, and the Left case keeps its scheduling inside the condition.

In the tap handler I only replace the three literals, with kTagBall, kTagCycling and kTagBoxing. The bodies look alike at first sight, but the left pedal switches touches off for 0.2 s before it restarts the cheer, while the left boxing button restarts the cheer and plays its effect without that pause. Folding them together would need parameters for these differences, and a mistake there would change timing that the player can feel, so I leave those bodies alone.

Since the result should be the same for the player, the existing gym tests should hold as they are. If I add cases, the most useful ones press each of the ten buttons and check the stored exercise_tag against the literal numbers 1, 3, 2, 4, 6, 5, 7, 8, 9 and 10, so that a reordering of the enum is caught. A second group should send an Up swipe with one, both and neither dumbbell flag set, and check that only the matching flags are cleared and that func_decrease_progressBar is scheduled in all three situations. A Left swipe just below and exactly at kFastStride would pin down the choice between walking and running.

@@ -12,6 +12,13 @@
 using namespace moor;
 
 namespace {
+// The values of exercise_tag. They are the stored numbers, so their order must stay; it is neither
+// the order of the buttons nor that of the effort and hurt slots.
+enum ExerciseTag : int {
+    kTagCycling = 1, kTagSmallDumbbells, kTagTreadmill, kTagRope, kTagBoxing,
+    kTagBall, kTagBigDumbbell, kTagMachine1, kTagMachine2, kTagPushUps,
+};
+
 // What each button starts: buttons and exercise tags do not share one numbering.
 struct ExerciseChoice {
     // The value stored in exercise_tag, by which the touch and swipe handlers pick the step to
@@ -57,16 +64,16 @@
     // starts the ball with tag 6.
     static const ExerciseChoice kChoices[kExerciseCount + 1] = {
         {0, nullptr, 0},
-        {1, &Gym_View::func_cycling_animation, 0.2f},
-        {3, &Gym_View::func_walker_animation, 0.2f},
-        {2, &Gym_View::func_dumbel_vocal, 0.2f},
-        {4, &Gym_View::func_rope_vocal, 0.2f},
-        {6, &Gym_View::func_ball_vocal, 0.2f},
-        {5, &Gym_View::func_punch_vocal, 1.0f},
-        {7, &Gym_View::func_dumbel2_vocal, 1.0f},
-        {8, &Gym_View::func_gym1_vocal, 1.0f},
-        {9, &Gym_View::func_gym2_vocal, 1.0f},
-        {10, &Gym_View::func_pushup_vocal, 1.0f},
+        {kTagCycling, &Gym_View::func_cycling_animation, 0.2f},
+        {kTagTreadmill, &Gym_View::func_walker_animation, 0.2f},
+        {kTagSmallDumbbells, &Gym_View::func_dumbel_vocal, 0.2f},
+        {kTagRope, &Gym_View::func_rope_vocal, 0.2f},
+        {kTagBall, &Gym_View::func_ball_vocal, 0.2f},
+        {kTagBoxing, &Gym_View::func_punch_vocal, 1.0f},
+        {kTagBigDumbbell, &Gym_View::func_dumbel2_vocal, 1.0f},
+        {kTagMachine1, &Gym_View::func_gym1_vocal, 1.0f},
+        {kTagMachine2, &Gym_View::func_gym2_vocal, 1.0f},
+        {kTagPushUps, &Gym_View::func_pushup_vocal, 1.0f},
     };
     const int button = item->tag();
     // Checked before the table is read, since a tag outside 1 to kExerciseCount has no row.
@@ -88,14 +95,14 @@
     func_stop_dumbel2_schedulers();
     func_hide_arrow_swipe_tap_press();
 
-    switch (button) {
-    case 2:
+    switch (choice.tag) {
+    case kTagTreadmill:
         // Left swipes are ignored until func_swipeThreshold_dec sets this to 1, 2 s after the
         // press.
         treadmill_ready = 0;
         scheduleOnce(&Gym_View::func_swipeThreshold_dec, 2.0f);
         break;
-    case 4:
+    case kTagRope:
         // The rope routine shows skipping_image in place of char_image; commonIntro and
         // func_ball_animation swap them back for other exercises.
         char_image->setVisible(false);
@@ -103,7 +110,7 @@
         skipping_image->stopAllActions();
         skipping_image->setVisible(true);
         break;
-    case 8:
+    case kTagMachine1:
         arrow_middle->stopAllActions();
         arrow_middle->setRotation(0);
         break;
@@ -123,7 +130,7 @@
     touch_point = convertToNodeSpace(touch->location());
     // Dragging over a zone only notes that it was crossed. The note outlasts the touch and is
     // cleared when an upward swipe uses it in xtSwipeGesture.
-    if (exercise_tag == 2) {
+    if (exercise_tag == kTagSmallDumbbells) {
         // Hidden, but still hit-tested.
         if (dumbbell_zone_left->boundingBox().containsPoint(touch_point)) dumbbell_left_crossed = 1;
         if (dumbbell_zone_right->boundingBox().containsPoint(touch_point)) dumbbell_right_crossed = 1;
@@ -136,7 +143,7 @@
     touch_point = convertToNodeSpace(touch->location());
     const ScaleFactors s = scaleFactors();
 
-    if (tap_hint->boundingBox().containsPoint(touch_point) && exercise_tag == 6) {
+    if (tap_hint->boundingBox().containsPoint(touch_point) && exercise_tag == kTagBall) {
         audio().playEffect("other button.mp3");
         // The pulse ends at an absolute scale, so an earlier pulse still running must be stopped
         // first or the two would pull the target in different directions.
@@ -144,7 +151,7 @@
         pressPulse(tap_hint, s.fx, s.fy);
         func_ball_loop();
     }
-    if (exercise_tag == 1) {
+    if (exercise_tag == kTagCycling) {
         if (button_left->boundingBox().containsPoint(touch_point)) {
             // Touches are off for 0.2 s after a pedal tap, which limits how fast pedal steps can
             // follow each other.
@@ -165,7 +172,7 @@
             func_cycling_right_animation();
         }
     }
-    if (exercise_tag == 5) {
+    if (exercise_tag == kTagBoxing) {
         if (button_left->boundingBox().containsPoint(touch_point)) {
             restartCheer();
             audio().playEffect("other button.mp3");
@@ -197,53 +204,42 @@
 // does not use runs no step. Each step follows the same order: restart the cheer, hide the hints,
 // then play the stroke.
 void Gym_View::xtSwipeGesture(XTTouchDirection direction, float, float speed) {
+    // Keeps that order in one place: every step below is played through it.
+    const auto stroke = [this](void (Gym_View::*step)()) {
+        restartCheer();
+        func_hide_arrow_swipe_tap_press();
+        (this->*step)();
+    };
+
     switch (direction) {
     case Down:
-        if (exercise_tag == 8) {
-            restartCheer();
-            func_hide_arrow_swipe_tap_press();
-            func_gym1_loop();
-        } else if (exercise_tag == 10) {
-            restartCheer();
-            func_hide_arrow_swipe_tap_press();
-            func_pushup_exercise();
-        }
+        if (exercise_tag == kTagMachine1) stroke(&Gym_View::func_gym1_loop);
+        else if (exercise_tag == kTagPushUps) stroke(&Gym_View::func_pushup_exercise);
+        // Scheduled even when the exercise has no step for this direction; the same holds for Up.
         scheduleOnce(&Gym_View::func_decrease_progressBar, 1.0f);
         break;
     case Up:
-        if (exercise_tag == 2) {
+        if (exercise_tag == kTagSmallDumbbells) {
             // One hand per zone the stroke crossed, left first.
             if (dumbbell_left_crossed == 1) {
-                restartCheer();
-                func_hide_arrow_swipe_tap_press();
-                func_dumbel1_left_hand_animation();
+                stroke(&Gym_View::func_dumbel1_left_hand_animation);
                 dumbbell_left_crossed = 0;
             }
             if (dumbbell_right_crossed == 1) {
-                restartCheer();
-                func_hide_arrow_swipe_tap_press();
-                func_dumbel1_right_hand_animation();
+                stroke(&Gym_View::func_dumbel1_right_hand_animation);
                 dumbbell_right_crossed = 0;
             }
-            scheduleOnce(&Gym_View::func_decrease_progressBar, 1.0f);
-        } else if (exercise_tag == 4) {
-            restartCheer();
-            func_hide_arrow_swipe_tap_press();
-            func_rope_exercise();
-        } else if (exercise_tag == 7) {
-            restartCheer();
-            func_hide_arrow_swipe_tap_press();
-            func_dumbel2_exercise();
+        } else if (exercise_tag == kTagRope) {
+            stroke(&Gym_View::func_rope_exercise);
+        } else if (exercise_tag == kTagBigDumbbell) {
+            stroke(&Gym_View::func_dumbel2_exercise);
         }
         scheduleOnce(&Gym_View::func_decrease_progressBar, 1.0f);
         break;
     case Left:
-        if (treadmill_ready == 1 && exercise_tag == 3) {
-            restartCheer();
-            func_hide_arrow_swipe_tap_press();
+        if (treadmill_ready == 1 && exercise_tag == kTagTreadmill) {
             // A speed equal to kFastStride already counts as running.
-            if (speed < kFastStride) func_walk();
-            else func_run();
+            stroke(speed < kFastStride ? &Gym_View::func_walk : &Gym_View::func_run);
             // Replaces the 2.5 s repeat set when the exercise was chosen with one of 0.1 s, so
             // scrolling comes back sooner after a stride.
             unschedule(&Gym_View::func_scrolling_enabled);
